CStdioFileEx recognises UTF-16 text only in little-endian order. A file that begins with the big-endian byte-order mark FE FF is taken for 8-bit text, so an import of it yields garbage instead of contacts or calls. When such a file is opened for reading, it should be recognised by that mark, its lines should come back as correct text without the mark, and IsFileUnicodeText should return true. If the same open file is also written to, the new text should keep the file's byte order. Files without that mark should behave as they do today.

Open decides the encoding of a file from its first two bytes. The expression assigned to m_unicode accepts the pair FF FE, or any pair whose second byte is zero. A UTF-16BE file with its mark starts with FE FF, which meets neither condition: the first byte is not FF, and the second byte is FF, not zero. So m_unicode becomes false and the file is handled as 8-bit text in the object's code page. Nothing signals a problem, because Open still returns true.

The bytes FE FF 00 41 00 0A, which are the mark, an "A" and a line feed, show the effect. Today m_unicode is false for them, so ReadLine does not enter its 16-bit loop. With the UTF-8 code page, the bytes FE and FF are not valid and become U+FFFD, as the header of the code page functions says. The line is then probably two replacement characters followed by an "A" between two zero characters. A CSV header or a contact name read that way matches nothing.

Recognising the mark in Open is not enough by itself, because three other places assume little-endian order. The loop in ReadLine builds each unit as lo | (hi << 8), skipByteOrderMark compares with FF FE only, and WriteString writes both its mark and its units low byte first. If only m_unicode became true, the mark would be read as U+FFFE and the "A" as U+4100. All four places therefore have to agree on one byte order for the file that is open.

That byte order has to be remembered from Open until the last read or write. The class has no member for it, and I want this to stay within the implementation without touching the header. m_openFlags is the natural carrier: Open assigns it anew each time, and it already differs from what the caller passed, since typeText is replaced by typeBinary there. I define a file-local bit, bigEndianText, with the value 0x400000, which OpenFlags does not use, and Open sets it when the mark is found.

Two other carriers suggest themselves, and both are worse. m_codePage could hold a number that stands for big-endian UTF-16, but a caller may call SetCodePage after Open and would wipe out the finding without knowing it. The value would also outlive the file and affect the next one opened with the same object. Looking at the mark again before each line would need no state, but it would cost two seeks per line and disturb the position that the reader depends on.

Because the bit describes the file and not the caller's wish, Open masks it out of the incoming openFlags together with typeText. This gives two guarantees. A caller that passes 0x400000 by accident does not switch the byte order, and an object that has read a big-endian file starts clean when it opens another one. GetOpenFlags does return the bit while a big-endian file is open, so a caller that compares the whole value for equality would notice it. Testing single flags works as before.

I accept big-endian text only with its mark. The little-endian rule also accepts a zero second byte, and the mirror image would be a zero first byte. That would change the result for unmarked files that are read as 8-bit text today, and I prefer not to widen a guess. The mark itself is strong evidence. Some 8-bit text can begin with the same two characters, for example "þÿ" in Windows-1252, and such a file now counts as UTF-16. The existing rule already takes that risk with FF FE.

The order of the two tests in Open matters for the outcome. The existing expression stays as it is and gives false for FE FF, and a separate condition then sets both m_unicode and the bit. Both conditions require got == 2, so a file of one byte or none still counts as 8-bit text. A file starting with FF FE or 41 00 never reaches the new branch and gets the same m_unicode as before, with the bit clear.

For reading, I move the assembly of one unit into a helper, readUnit, which takes the byte order and returns false at the end of the file. It keeps the rule that a lone last byte is no unit: if the second getc returns EOF, there is no unit and the loop ends. For FE FF 00 41 00, the line is therefore "A", and the last zero byte is dropped. In ReadLine, readAny is still set only after a whole unit has been read, as it is now.

Reading in pairs matters for the line end in both orders. In little-endian text U+0A05 is stored as 05 0A, and in big-endian text the same two bytes are U+050A, a Cyrillic letter. Neither may split a line. For FE FF 05 0A 00 0A, the new loop gets the units 050A and 000A, so the result is one line with one letter. For the first example it gets 0041 and 000A, and the line is "A".

skipByteOrderMark must compare with the mark of the detected order, otherwise it rewinds and the first line begins with U+FEFF. I put the two marks into one small function, utf16Mark, and use it for detection, for skipping and for writing, so that the three cannot drift apart. When the bytes read do not match, the stream still goes back to the start. That remains the path for little-endian text without a mark, such as 41 00.

Writing needs the same care, because a file opened with modeReadWrite alone can be examined and then written to. Today, WriteString would put 8-bit bytes into a big-endian file, so "x" would become the single byte 78 under UTF-8. With the byte order known, "x" becomes 00 78, and a mark written at position 0 is FE FF. The conversion moves into a helper, utf16Bytes, beside the reader. Little-endian output stays byte for byte the same: FF FE, then 78 00. A file opened with modeCreate or modeWrite probably never reaches the detection, so new files stay little-endian.

The callers need no change. The CSV reader works through ReadLine, remembers GetPosition after a line and may Seek back to it. Since readUnit consumes two bytes per unit in either order, such a position stays on a unit boundary. The bit also survives a Seek, because only Open assigns m_openFlags in the lines I touch. After a Seek to 0, the mark should be skipped again just as on the first read.

Tests should pin down the detection and both directions. One should read FE FF 00 41 00 0A, expect "A" and a true IsFileUnicodeText, then seek to 0 and read "A" again. Others should cover U+050A, which must not split a line, a lone last byte, and a carriage return before the line feed. A further test should open a big-endian file with modeReadWrite, seek to the end, write and compare the raw bytes. The last one should reuse the object for a little-endian file after a big-endian one, which proves that the bit is cleared.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text through a C stream and converts between QString and the file's bytes
- * itself. Open chooses the stream mode and, for reading, finds out whether the file is UTF-16LE;
- * ReadLine and WriteString follow that choice and use the object's code page for other files.
+ * itself. Open chooses the stream mode and, for reading, finds out whether the file is UTF-16 and
+ * in which byte order; ReadLine and WriteString follow that choice and use the object's code page
+ * for other files. UTF-16 that was asked for with modeUnicodeText is little-endian; big-endian
+ * text is only recognised, by its byte-order mark FE FF.
  * Open, Seek and ReadLine share m_firstRead, which lets a byte-order mark be skipped at position
  * 0. A code page must be set before the first read or write that is to use it.
  */
@@ -24,6 +26,49 @@
     return codePage == CP_UTF8_CODEPAGE;
 }
 
+// Joined to m_openFlags by Open when the file begins with the big-endian byte-order mark. It is a
+// finding about the open file and no flag for callers, so Open ignores it in what they pass.
+constexpr unsigned bigEndianText = 0x400000;
+
+bool isBigEndian(unsigned openFlags)
+{
+    return (openFlags & bigEndianText) != 0;
+}
+
+// The two bytes of the UTF-16 byte-order mark in the given byte order.
+const char *utf16Mark(bool bigEndian)
+{
+    return bigEndian ? "\xfe\xff" : "\xff\xfe";
+}
+
+// Reads one 16-bit unit in the given byte order. False at the end of the file, also when only a
+// single byte is left there.
+bool readUnit(std::FILE *file, bool bigEndian, char16_t &unit)
+{
+    const int first = std::getc(file);
+    if (first == EOF)
+        return false;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return false;
+    unit = bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+    return true;
+}
+
+// The units of the text in the given byte order, whatever the machine's order.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char low = char(u & 0xff);
+        const char high = char(u >> 8);
+        bytes[2 * i] = bigEndian ? high : low;
+        bytes[2 * i + 1] = bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
@@ -43,7 +88,8 @@
     // An object can be opened again; the former stream is closed first.
     Close();
     m_unicode = (openFlags & modeUnicodeText) != 0;
-    m_openFlags = (openFlags & ~unsigned(typeText)) | typeBinary;
+    // The byte order is a finding about this file: neither the caller nor the former file sets it.
+    m_openFlags = (openFlags & ~(unsigned(typeText) | bigEndianText)) | typeBinary;
 
     // The class library's mapping of its flags to a stream mode.
     const char *mode = "rb";
@@ -88,6 +134,11 @@
     // The finding replaces the caller's wish. The bytes 41 00 (an "A") count as UTF-16LE without a
     // mark; a file shorter than two bytes counts as 8-bit text.
     m_unicode = got == 2 && ((head[0] == 0xff && head[1] == 0xfe) || head[1] == 0);
+    // Big-endian text is taken only from its mark; a zero first byte alone does not count.
+    if (got == 2 && std::memcmp(head, utf16Mark(true), 2) == 0) {
+        m_unicode = true;
+        m_openFlags |= bigEndianText;
+    }
     return true;
 }
 
@@ -125,18 +176,13 @@
     // Code pages other than UTF-8 get none.
     if (m_writeBom && GetPosition() == 0) {
         if (m_unicode)
-            ok = std::fwrite("\xff\xfe", 1, 2, m_file) == 2;
+            ok = std::fwrite(utf16Mark(isBigEndian(m_openFlags)), 1, 2, m_file) == 2;
         else if (isUtf8(m_codePage))
             ok = std::fwrite("\xef\xbb\xbf", 1, 3, m_file) == 3;
     }
     if (m_unicode) {
-        // The units in little-endian order, whatever the machine's order.
-        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text.at(i).unicode();
-            bytes[2 * i] = char(u & 0xff);
-            bytes[2 * i + 1] = char(u >> 8);
-        }
+        // A big-endian file opened with modeReadWrite keeps its byte order.
+        const QByteArray bytes = utf16Bytes(text, isBigEndian(m_openFlags));
         // The result of the mark is joined last, so the text is written even when the mark failed,
         // and either failure gives false.
         ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file) == size_t(bytes.size()) && ok;
@@ -153,7 +199,7 @@
         unsigned char b[2];
         // Without a mark the bytes just read are text, so the stream goes back to the start, where
         // this call began.
-        if (std::fread(b, 1, 2, m_file) != 2 || b[0] != 0xff || b[1] != 0xfe)
+        if (std::fread(b, 1, 2, m_file) != 2 || std::memcmp(b, utf16Mark(isBigEndian(m_openFlags)), 2) != 0)
             std::rewind(m_file);
     } else if (isUtf8(m_codePage)) {
         unsigned char b[3];
@@ -181,15 +227,12 @@
     bool readAny = false;
     if (m_unicode) {
         // 16-bit units up to and including 0x000A; a lone last byte is no unit.
-        int lo;
-        // The text is read in pairs because a byte 0A alone proves no line end: U+0A05 is stored
-        // as 05 0A and must not split the line.
-        while ((lo = std::getc(m_file)) != EOF) {
-            const int hi = std::getc(m_file);
-            if (hi == EOF)
-                break;
+        const bool bigEndian = isBigEndian(m_openFlags);
+        char16_t unit = 0;
+        // The text is read in pairs because a byte 0A alone proves no line end: the bytes 05 0A
+        // are U+0A05 in little-endian and U+050A in big-endian text and must not split the line.
+        while (readUnit(m_file, bigEndian, unit)) {
             readAny = true;
-            const char16_t unit = char16_t(lo | (hi << 8));
             if (unit == u'\n') {
                 sawLineFeed = true;
                 break;
